The document reader misjudges where some comments end. In `<!-- a --!>b` the comment is reported as unclosed, and its ending `--!>` comes back as page text in front of `b`. The empty comment `<!----!>` is not seen as finished, so the markup after it is taken for comment body. When the text stops right after a comment's dashes, as in `<!-- a --`, those dashes are returned as a text element.

Comment endings should belong to the comment in these cases, so that they stay out of the page's text. Comments ending in `-->` must read as they do today.

The cause is that two functions decide separately where a comment ends, and they disagree. `ReadCommentBody` looks for a run of dashes, then skips blanks, one optional `!` and more blanks, and stops if it meets `>` or the end of the text. It returns only the offset of the first dash. `ReadClosing` then starts again at that dash, skips the dashes and blanks, and accepts only `>`. It knows nothing of the `!`, and nothing of a text that ends there.

When `ReadClosing` does not find its `>`, it falls back to the offset it was given. That is reasonable for a tag with junk in it, because the junk then reads as text. For a comment the offset is the first closing dash, so the reader hands back the very bytes that the body search has just identified as the ending.

Take `<!-- a --!>b`. The body starts at offset 4 and the dashes at 7. `ReadCommentBody` skips to the `!` at 9, sees `>` at 10 and returns 7. `ReadClosing` starts at 7, reaches the `!` at 9 and gives up: `Closed` is false, `CloseMarker` is -1 and the cursor is 7. The next element is therefore a text run `--!>b`. Anything that collects page text from the reader gets four bytes of markup in it.

The empty comment fails earlier. The opener takes the whole run of dashes, so in `<!----!>b` the body starts at offset 6, on the `!`. The present shortcut for empty comments checks only for `>` at that offset, which covers `<!---->` but not this spelling. The search then looks for another dash, finds none and runs to the end at 9, so the body becomes `!>b`. On a real page, everything up to the next comment ending would vanish into this comment.

The third case is a text that is cut off. In `<!-- a --`, `ReadCommentBody` accepts the end of the text after the dashes and returns 7, but `ReadClosing` finds no `>` and also leaves the cursor at 7. The next read yields a text element `--`. The comment really is unclosed here, and it should still say so, but its dashes are not text.

The smallest repair would be to teach `ReadClosing` about the `!`. I don't want that, because `ReadClosing` also serves tags, and an end tag followed by a stray `!` would then start to close differently. It would also keep two scans of the same bytes that have to agree by hand. Instead, the search that finds the ending should report all it learned: where the ending starts, where it stops, and whether its `>` is there. `CommentClosing` carries these three values, and `FindCommentClosing` takes the place of `ReadCommentBody`.

`SkipCommentTail` holds the rule for what may stand between the dashes and the `>`: blanks, at most one `!`, then blanks. It is the rule that the body search applies today, so no new spelling is accepted inside a body. A single dash before `>` still ends a comment, as it does now. That is generous, but changing it would alter how existing pages read, which is a separate question.

The empty comment needs some care, because `<!--!>` must not count as one: its two dashes only open the comment. I therefore pass the length of the dash run to the search and require at least four, two for opening and two for closing, with the `!` directly after them. `ReadCommentElement` gets that length by subtracting the offset just after `<!` from the start of the body. With `<!----!>` that is 6 minus 2, which is exactly 4.

I considered using the same shortcut for four dashes followed by a blank and `>`. A decorative comment may well begin with a long rule of dashes and then a `>` as ornament, and closing it there would spill its caption into the page. Such comments keep searching from the start of the body, as they do at present. The same holds when the `!` after the dashes is followed by anything other than blanks and `>`.

With the new lines, `<!-- a --!>b` gives a closing sequence from 7 up to 11. `CloseMarker` is 7, `CloseOffset` is 10, `CloseEnd` and the cursor are 11, and the next element is the text `b`. For `<!----!>b` the body is empty at 6, the closing sequence runs from 6 up to 8, and `b` follows as text. For `<!-- a --` the body is still the stretch from 4 up to 7, `Closed` stays false, and the cursor moves to 9, where there is nothing left to read.

The ordinary endings keep their records. For `-->`, `CloseMarker` is still the first dash, `CloseOffset` the `>`, and `CloseEnd` the byte after it. For `<!---->`, the marker and the offset both remain on the `>`, because the run of dashes already belongs to the opener. An unclosed comment with no trailing dashes still ends at the end of the text, with `CloseMarker` and `CloseOffset` left unset.

Comments would become another place that fills in the same closing fields, beside the two successful exits of `ReadClosing` and the text run. I would rather have one helper, `MarkClosed`, say what a closed element records and return the offset of the next one. Tags and text runs get the same values through it as before: a tag cut short by `<` still puts its marker and offset on the byte before, and a text run still has a marker of -1. `ReadClosing` keeps its dash branch, since an end tag can still reach it, but its comment should no longer mention comments.

The callers that walk a page go on from the cursor, so they should need no change; they simply stop receiving the stray text. Some caller may depend on how an unfinished comment at the end of a text is split, and that still has to be checked, though I think it unlikely.

Tests should pin the three inputs above with their `Closed` value, body span and following element. They should also cover `-- ! >` with blanks, `<!--!>` staying open, and a rule of dashes followed by a blank and `>`. Plain `-->` and `<!---->` belong next to them, with their exact close offsets, so that the ordinary endings are held in place too.

@@ -86,6 +86,17 @@
 
 TkxElementExSpan MakeSpan(int32_t start, int32_t end) {
   return TkxElementExSpan{start, end - 1, end, true, end};
+}
+
+// Records that the element is closed: `marker` is the first byte of its closing sequence
+// (-1 when it has none), `offset` the last, and the next element starts at `end`, which
+// is returned.
+int32_t MarkClosed(TkxElementExCore& e, int32_t marker, int32_t offset, int32_t end) {
+  e.CloseMarker = marker;
+  e.CloseOffset = offset;
+  e.Closed = true;
+  e.CloseEnd = e.CloseCursor = end;
+  return end;
 }
 
 // One attribute from `from` into the blank record `a`; false at the end of the attributes
@@ -147,15 +158,13 @@
   return true;
 }
 
-// The closing sequence of a tag or comment from `from`; returns the cursor for the next read.
+// The closing sequence of any markup but a comment from `from`; returns the cursor for the
+// next read.
 int32_t ReadClosing(const Scanner& s, int32_t from, TkxElementExCore& e) {
   int32_t i = s.SkipBlanks(from);
   char c = s.At(i);
   if (c == '<') {  // cut short: the next element starts at this "<"
-    e.CloseMarker = e.CloseOffset = i - 1;
-    e.Closed = true;
-    e.CloseEnd = e.CloseCursor = i;
-    return i;
+    return MarkClosed(e, i - 1, i - 1, i);
   }
   if (c == '/') {
     e.CloseMarker = i++;
@@ -166,11 +175,7 @@
   }
   i = s.SkipBlanks(i);
   if (s.At(i) == '>') {
-    e.CloseOffset = i;
-    if (e.CloseMarker < 0) e.CloseMarker = i;
-    e.Closed = true;
-    e.CloseEnd = e.CloseCursor = i + 1;
-    return i + 1;
+    return MarkClosed(e, e.CloseMarker < 0 ? i : e.CloseMarker, i, i + 1);
   }
   e.CloseMarker = -1;
   e.CloseStyle = kCloseStylePlain;
@@ -179,18 +184,44 @@
   return from;
 }
 
-// The body of a comment from `body_start`; returns where the closing sequence begins.
-int32_t ReadCommentBody(const Scanner& s, int32_t body_start) {
-  if (s.At(body_start) == '>') return body_start;  // "<!-->", "<!---->": empty comment
+// Two dashes that open a comment and two that close it: with fewer, a "!" after the
+// opener belongs to the body.
+constexpr int32_t kEmptyCommentDashes = 4;
+
+// Where a comment ends. The closing sequence is a run of dashes, then blanks and at most
+// one "!", then ">".
+struct CommentClosing {
+  int32_t Start;  // first byte of the closing sequence, which is the end of the body
+  int32_t End;    // after the ">", or the end of the text when there is no ">"
+  bool Closed;    // the ">" was found
+};
+
+// Skips what may stand between the dashes and the ">" of a closing sequence.
+int32_t SkipCommentTail(const Scanner& s, int32_t i) {
+  i = s.SkipBlanks(i);
+  if (s.At(i) == '!') i = s.SkipBlanks(i + 1);
+  return i;
+}
+
+// The end of the comment whose body starts at `body_start`, after an opener of `dashes`
+// dashes. Dashes right before the end of the text belong to the closing sequence too.
+CommentClosing FindCommentClosing(const Scanner& s, int32_t body_start, int32_t dashes) {
+  // "<!-->", "<!---->": empty comment
+  if (s.At(body_start) == '>') return CommentClosing{body_start, body_start + 1, true};
+  // "<!----!>": empty as well, the opener has taken the closing dashes along. A blank in
+  // place of the "!" proves nothing: a comment may start with a rule of dashes.
+  if (dashes >= kEmptyCommentDashes && s.At(body_start) == '!') {
+    const int32_t tail = SkipCommentTail(s, body_start);
+    if (s.At(tail) == '>') return CommentClosing{body_start, tail + 1, true};
+  }
   int32_t i = body_start;
   for (;;) {
     const int32_t dash = s.Find(i, '-');
-    if (s.AtEnd(dash)) return dash;
-    int32_t j = s.SkipBlanks(s.SkipRun(dash, '-'));
-    if (s.At(j) == '!') ++j;
-    j = s.SkipBlanks(j);
-    if (s.AtEnd(j) || s.At(j) == '>') return dash;
-    i = j;
+    if (s.AtEnd(dash)) return CommentClosing{dash, dash, false};
+    const int32_t tail = SkipCommentTail(s, s.SkipRun(dash, '-'));
+    if (s.AtEnd(tail)) return CommentClosing{dash, tail, false};
+    if (s.At(tail) == '>') return CommentClosing{dash, tail + 1, true};
+    i = tail;
   }
 }
 
@@ -226,11 +257,21 @@
   e.Kind = TkxElementKind::ekText;
   e.OpenMarker = e.OpenEnd = e.OpenCursor = p;
   e.Text = MakeSpan(p, end);
-  e.CloseOffset = end - 1;
-  e.Closed = true;
   e.CloseStyle = kCloseStyleText;
-  e.CloseEnd = e.CloseCursor = end;
-  FillSummary(e, end);
+  FillSummary(e, MarkClosed(e, -1, end - 1, end));
+}
+
+// A comment whose body starts at `body_start`, right after the dashes of its opener.
+void ReadCommentElement(const Scanner& s, int32_t body_start, TkxElementExCore& e) {
+  const int32_t dashes = body_start - (e.OpenStart + 2);  // the run after "<!"
+  const CommentClosing closing = FindCommentClosing(s, body_start, dashes);
+  e.Comment = MakeSpan(body_start, closing.Start);
+  if (closing.Closed) {
+    MarkClosed(e, closing.Start, closing.End - 1, closing.End);
+  } else {
+    e.CloseCursor = closing.End;  // the end of the text: nothing is left to read
+  }
+  FillSummary(e, closing.End);
 }
 
 // The kind a markup element's opening "<" with the characters after it tells; returns
@@ -248,6 +289,8 @@
       cursor = p + 2;
       if (s.At(cursor) == '-') {
         e.Kind = TkxElementKind::ekComment;
+        // In an empty comment this run includes the closing dashes; FindCommentClosing
+        // allows for that.
         cursor = s.SkipRun(cursor, '-');
         e.OpenMarker = cursor - 1;
       } else {
@@ -298,9 +341,7 @@
   e.OpenEnd = e.OpenCursor = cursor;
 
   if (e.Kind == TkxElementKind::ekComment) {
-    const int32_t body_end = ReadCommentBody(s, cursor);
-    e.Comment = MakeSpan(cursor, body_end);
-    FillSummary(e, ReadClosing(s, body_end, e));
+    ReadCommentElement(s, cursor, e);
     return;
   }
 
